When the shipped-level win test fails after waiting some frames for the level to move on, the report gives little beyond the failed comparison. It does not say how far the board got, which filled cells are still closed or what the screens were asked. A sound check that fails says just false, whether the entry is missing, has no sound or is silent. Make the failures of the error claim, the bonus flight, the level end, the finish window and the two sound checks explain themselves, without changing what is checked.

The test advances the level frame by frame and waits in bounded loops. After the wrong claim it runs up to 60 frames until `result().errors` leaves 0, for the end it runs up to 120 frames until `isEnded()`, and for the finish window up to 600 frames until `"enqueue GP_Finish"` appears in `screens_.calls`. When a bound runs out, the loop ends silently and the check after it fails with only the compared values. The check on `flyingBonuses().size()` also follows a waiting loop and has the same weakness.

Those values rarely point to a cause. A level that has not ended may have a run that never opened, may be paused, or may have its input blocked, and each of these sends me to a different part of the game. The controller and the board already expose this state through public accessors, so the test can report it at the moment of failure. Otherwise somebody has to add prints and play the whole level again.

`playing` has a related problem. It joins three conditions with `&&` and returns a bool, so a missing entry, an entry whose `sound` is null and a loaded sound that is silent all look alike. The header of the sound groups says that an entry whose resource is missing or not Ogg Vorbis stays without sound, so the second case is a content fault, while the third is more likely a fault of timing or playback. I want the failure to tell them apart.

For the sounds I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so both calls of `playing` in the test stay as they are written. Streaming an explanation at each call would also work, but the lookup would have to be repeated there to learn which condition failed. The three conditions keep their order, which matters because `entry` must be tested before `entry->sound`, and that before `playing()`. Success still requires all three.

For the level I add one helper, `levelState`, that builds a text, and I stream it into the checks that follow the waits. It reports the frame, the solved fraction, errors, money, the flying bonuses and how many of them emit sparks, and the active, paused, ended and input-blocked flags. After that come the positions of the filled cells still closed and the recorded screen calls. Separate messages at each check would be shorter, but each would guess at one cause, and the same facts are useful after every wait. I leave the list of closed cells uncut: early in the level it is long, but at the end, where it matters most, it should be short or empty.

Take an `errorclick` entry that exists but has a null `sound`. Today `playing("errorclick")` returns false and the report says that true was expected and false was found. With the new result the same failure also says that errorclick has no sound loaded, and it quotes the entry's path. Now take a level in which the filled cell at column 4, row 7 never opens. Today `EXPECT_TRUE(gameplay_->isEnded())` reports false and nothing else. With the state attached, the report shows a solved fraction below 1, ended as false and `(4 7)` among the closed cells.

The finish-window check benefits from the screen calls. When the count of `"enqueue GP_Finish"` is 0, the list shows whether the controller asked for another window or for nothing at all. When the count is 2, both requests appear in the order in which they were recorded. For the bonus check I also name where the bonus run starts, because the run is picked from the level's content and its position is not obvious from the test.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, and `levelState` only reads, so it cannot disturb the level between frames. No frame count, bound or expected value changes. The helper needs `<sstream>`, and I include `<string>` beside it because the file now names `std::string` as a return type of its own. No separate test is needed for the texts; what has to hold is that the same conditions pass and fail as today.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -171,9 +173,44 @@
         return runs;
     }
 
-    bool playing(const char* name) {
+    // Where the level stands, for the message of a check that follows a wait.
+    std::string levelState() {
+        const gcGameplay::Result& result = gameplay_->result();
+        const auto& flying = gameplay_->flyingBonuses();
+        const auto sparking = std::count_if(flying.begin(), flying.end(), [](const GG_EFFECT_BONUS* bonus) {
+            return bonus->particles.system.emitting;
+        });
+        std::ostringstream text;
+        text << std::boolalpha << "frame " << frame_ << ", solved " << gameplay_->board().solvedFraction()
+             << ", errors " << result.errors << ", money " << result.levelMoney << ", flying bonuses "
+             << flying.size() << " (" << sparking << " with sparks), active " << gameplay_->isActive() << ", paused "
+             << gameplay_->isPaused() << ", ended " << gameplay_->isEnded() << ", input blocked "
+             << gameplay_->isInputBlocked() << "\nfilled cells still closed:";
+        for (const gcElement* cell : gameplay_->board().cells(gcProcess::SOLUTION)) {
+            if (!cell->opened) {
+                text << " (" << cell->column << " " << cell->row << ")";
+            }
+        }
+        text << "\nscreen calls:";
+        for (const std::string& call : screens_.calls) {
+            text << " [" << call << "]";
+        }
+        return text.str();
+    }
+
+    // Whether the entry of the group "sounds" plays now; a failure says what is missing.
+    ::testing::AssertionResult playing(const char* name) {
         const JCSoundEntry* entry = sounds_.find("sounds")->find(name);
-        return entry != nullptr && entry->sound != nullptr && entry->sound->playing();
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "no entry named " << name;
+        }
+        if (entry->sound == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no sound loaded from \"" << entry->path << "\"";
+        }
+        if (!entry->sound->playing()) {
+            return ::testing::AssertionFailure() << name << " is loaded but not playing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::BuiltResources built_;
@@ -233,7 +270,7 @@
     for (int i = 0; i < 60 && gameplay_->result().errors == 0; ++i) {
         frames(1);
     }
-    EXPECT_EQ(gameplay_->result().errors, 1);
+    EXPECT_EQ(gameplay_->result().errors, 1) << levelState();
     EXPECT_TRUE(playing("errorclick"));
     frames(30);
     EXPECT_EQ(board.cells(gcProcess::SOLVED).size(), 1u) << "the wrongly crossed filled cell shows as filled";
@@ -256,7 +293,8 @@
              ++i) {
             frames(1);
         }
-        ASSERT_GT(gameplay_->flyingBonuses().size(), earlier);
+        ASSERT_GT(gameplay_->flyingBonuses().size(), earlier)
+            << "no coin from the run starting at " << bonus.from.column << " " << bonus.from.row << "\n" << levelState();
         const GG_EFFECT_BONUS* coin = gameplay_->flyingBonuses().back();
         frames(15);
         ASSERT_NE(std::find(gameplay_->flyingBonuses().begin(), gameplay_->flyingBonuses().end(), coin),
@@ -281,14 +319,14 @@
     for (int i = 0; i < 120 && !gameplay_->isEnded(); ++i) {
         frames(1);
     }
-    EXPECT_TRUE(gameplay_->isEnded());
+    EXPECT_TRUE(gameplay_->isEnded()) << levelState();
     EXPECT_FLOAT_EQ(board.solvedFraction(), 1.0f);
     EXPECT_TRUE(playing("levelwin"));
     EXPECT_TRUE(gameplay_->isMusicDucked());
     for (int i = 0; i < 600 && std::count(screens_.calls.begin(), screens_.calls.end(), "enqueue GP_Finish") == 0; ++i) {
         frames(1);
     }
-    EXPECT_EQ(std::count(screens_.calls.begin(), screens_.calls.end(), "enqueue GP_Finish"), 1);
+    EXPECT_EQ(std::count(screens_.calls.begin(), screens_.calls.end(), "enqueue GP_Finish"), 1) << levelState();
     EXPECT_TRUE(gameplay_->flyingBonuses().empty());
     const gcGameplay::Result& result = gameplay_->result();
     EXPECT_EQ(result.errors, 1);
